The archive test rejects some sound single-disk ZIP64 archives. The classic end record and a central header may each hold 0xFFFF as a disk number, which means that the real number is in the matching ZIP64 record. Today the test takes 0xFFFF for a real disk number and fails the archive as damaged, even when the ZIP64 record says disk 0.

Deferred disk numbers should be settled by the ZIP64 values, so that such archives pass. An archive whose ZIP64 value names another disk, or whose ZIP64 record is missing, must still fail as damaged.

A ZIP field holding its all-ones value does not state a number, it defers to a ZIP64 record. The checker already follows this rule for sizes, offsets and the total entry count, but not for disk numbers. In ReadEnd the condition disk != 0 || directoryDisk != 0 runs before the ZIP64 end record is looked up, so 0xFFFF in either field raises "the archive spans several disks". Nothing later gets a chance to supply the real value.

The central header has the same fault in a less obvious form. ApplyZip64 receives disk and does not return early when it equals kDeferred16, so it goes on to require the ZIP64 extra record. It then reads only the deferred sizes and offset from that record and never the disk number. Because disk is passed by value, the function could not hand back a replacement anyway. ReadDirectory therefore tests the raw 0xFFFF against 0 and reports the entry as being on another disk.

For ReadEnd, I let each of the two disk fields be either 0 or kDeferred16 and keep refusing any other value at once. Both fields also join the deferred condition, so an end record that defers a disk number without a ZIP64 end record to defer to is still refused. The real values need no new check, because ReadZip64End already raises damage when its own disk or directoryDisk is not 0. That check now decides the matter for deferred fields, so its comment should say so. Dropping the classic disk check whenever a locator exists would be shorter, but it would also accept a classic record that plainly says disk 1.

For the central header, I put the disk number into CentralEntry beside localOffset, since ApplyZip64 already updates the other deferred fields there. The separate parameter then goes away, and ReadDirectory tests entry.disk after the ZIP64 values are applied. The member has to be 32 bits wide, because the ZIP64 extra record stores the disk number in four bytes although the header has only two. An output parameter would also work, but it would treat one deferred field differently from the other three.

The order of reads matters. The ZIP64 extra record holds the original size, the compressed size, the local header offset and then the disk number, and it contains only those that are deferred. The U32 read therefore has to come after the wantsOffset branch. If only the disk number is deferred, its four bytes are the first in the record. If the offset is deferred as well, eight bytes of offset precede them.

Take an end record with both disk fields at 0xFFFF and both entry counts at 1, preceded by a valid ZIP64 end record on disk 0. Today 65535 != 0 holds and the test stops with "the archive spans several disks"; afterwards deferred is true, the ZIP64 record is read and its zeros pass. Similarly, take a central header for a.txt with disk 0xFFFF and a ZIP64 extra record of four zero bytes. Today it fails with "a.txt is on another disk", whereas afterwards entry.disk becomes 0 and parsing continues. If those four bytes hold 1, entry.disk becomes 1 and the same message is raised as before.

Some archives that stay damaged get a different message. An end record that defers only a disk number and has no ZIP64 end record now fails as deferring to a missing record instead of as spanning several disks. Likewise, an extra record too short to hold the disk number fails in FieldReader, which treats a read past the end as damage. Both remain StandinError failures of the damaged kind. Headers that store disk 0 directly take the same path as today, so callers that test such archives get the same entries back.

Tests should cover a deferred disk number in each of the two end record fields and in a central header, with ZIP64 values of 0 that pass and of 1 that fail. A central header that defers both the offset and the disk number would pin down the read order. Two more cases belong with them: a deferred end record with no ZIP64 end record, and a plain disk number of 1, both of which must still raise kExitDamaged.

@@ -48,6 +48,7 @@
   std::uint64_t compressedSize = 0;
   std::uint64_t size = 0;
   std::uint64_t localOffset = 0;
+  std::uint32_t disk = 0;  // holds the local header; 16 bits in the central header, 32 in ZIP64
   std::string name;
 };
 
@@ -132,7 +133,9 @@
   facts.directorySize = r.U64();
   facts.directoryOffset = r.U64();
   facts.endOfDirectory = recordOffset;
-  // The entry count on this disk must equal the total, as it must in a single-disk archive.
+  // The entry count on this disk must equal the total, as it must in a single-disk archive. The
+  // disk numbers here are the real ones where the classic end record only defers to them, so this
+  // check is what refuses another disk in that case.
   if (disk != 0 || directoryDisk != 0 || here != facts.entryCount) {
     Damaged("the ZIP64 end record spans several disks");
   }
@@ -181,13 +184,18 @@
   const std::uint16_t total = r.U16();
   const std::uint32_t directorySize = r.U32();
   const std::uint32_t directoryOffset = r.U32();
-  if (disk != 0 || directoryDisk != 0 || here != total) {
+  // A disk number may defer to the ZIP64 end record as well; any other value but 0 names a second
+  // disk.
+  if ((disk != 0 && disk != kDeferred16) ||
+      (directoryDisk != 0 && directoryDisk != kDeferred16) ||
+      here != total) {
     Damaged("the archive spans several disks");
   }
   EndFacts facts{total, directoryOffset, directorySize, endPos};
   // A field holding its all-ones value only says "see the ZIP64 end record", so such a record must
-  // then exist.
-  const bool deferred = total == kDeferred16 || directorySize == kDeferred32 || directoryOffset == kDeferred32;
+  // then exist. ReadZip64End checks the disk numbers it holds.
+  const bool deferred = disk == kDeferred16 || directoryDisk == kDeferred16 || total == kDeferred16 ||
+                        directorySize == kDeferred32 || directoryOffset == kDeferred32;
   if (const std::optional<std::uint64_t> recordOffset = FindLocator(file, endPos)) {
     // The locator ends where the classic record begins, so its own position is endPos - 20.
     const EndFacts wide = ReadZip64End(file, *recordOffset, endPos - kZip64LocatorSize);
@@ -211,16 +219,18 @@
   return facts;
 }
 
-// Replaces the 32-bit fields that defer to the ZIP64 extra record with its 64-bit values, in the
-// record's order: original size, compressed size, local header offset.
-void ApplyZip64(CentralEntry& entry, std::string_view extra, std::uint16_t disk) {
+// Replaces the fields that defer to the ZIP64 extra record with its wider values, in the record's
+// order: original size, compressed size, local header offset (64 bits each), disk number (32 bits).
+void ApplyZip64(CentralEntry& entry, std::string_view extra) {
   // Only the fields holding the marker are read from the ZIP64 record, in its fixed order, so with
   // only the offset deferred the first eight bytes are that offset; a record too short for the
   // wanted fields raises "cut short".
   const bool wantsSize = entry.size == kDeferred32;
   const bool wantsCompressed = entry.compressedSize == kDeferred32;
   const bool wantsOffset = entry.localOffset == kDeferred32;
-  if (!wantsSize && !wantsCompressed && !wantsOffset && disk != kDeferred16) {
+  // The disk number comes from a 16-bit field, so its marker is the 16-bit one.
+  const bool wantsDisk = entry.disk == kDeferred16;
+  if (!wantsSize && !wantsCompressed && !wantsOffset && !wantsDisk) {
     return;
   }
   const std::optional<std::string_view> zip64 = ExtraRecord(extra, kZip64ExtraId, entry.name);
@@ -236,6 +246,9 @@
   }
   if (wantsOffset) {
     entry.localOffset = r.U64();
+  }
+  if (wantsDisk) {
+    entry.disk = r.U32();
   }
 }
 
@@ -270,15 +283,16 @@
     const std::uint16_t nameLength = r.U16();
     const std::uint16_t extraLength = r.U16();
     const std::uint16_t commentLength = r.U16();
-    const std::uint16_t disk = r.U16();
+    e.disk = r.U16();
     r.Skip(6);  // internal and external attributes
     e.localOffset = r.U32();
     e.name = std::string(r.Bytes(nameLength));
     // The extra field is handed over as its own slice, so a malformed record inside it cannot run
     // into the next header.
-    ApplyZip64(e, r.Bytes(extraLength), disk);
+    ApplyZip64(e, r.Bytes(extraLength));
     r.Skip(commentLength);
-    if (disk != 0) {
+    // Checked only now, when a deferred disk number has been replaced by the real one.
+    if (e.disk != 0) {
       Damaged(e.name + " is on another disk");
     }
     entries.push_back(std::move(e));
